The Scroll Lock light is always taken to be keyboard light number 3. An X server's keymap can give the name "Scroll Lock" to a light at another position. On such a keyboard we blink an unrelated light, and we read that wrong light's state back as if it were Scroll Lock's. Please switch and read the light that the server's current keymap names "Scroll Lock". Where the server cannot tell us, for want of the keyboard extension or of that name, keep using the third light. A failed lookup should not end the program.

The code ties the Scroll Lock light to a fixed number. `kScrollLockLed` is 3, `Switch` puts it into `control.led`, and `IsOn` tests bit `kScrollLockLed - 1` of `led_mask`. That is the usual position, but it is a convention of common keymaps and not something the core protocol promises. The core requests only know numbered lights. The names belong to the X keyboard extension, where a keymap lists its indicators by name.

When the two disagree, the failure is quiet. The server accepts a change to light 3 because light 3 is a valid number, so `Switch` returns true. `IsOn` then reads back the same wrong bit and confirms it. A caller that sets the light and checks it sees a consistent answer while an unrelated light blinks, so no return value can reveal the mistake.

Suppose a keymap names its fifth indicator "Scroll Lock". The extension counts from zero, so it reports index 4. Today `Switch` sends `led` 3 and `IsOn` tests the mask 1UL << 2, which is 4. If the server reports a `led_mask` of 16, the Scroll Lock light is lit, yet `IsOn` returns false. With the lookup, index 4 becomes light number 5, `Switch` sends 5, and `IsOn` tests 1UL << 4, which is 16, so it returns true.

On the usual keymap the name sits at index 2. The lookup gives 2 + 1 = 3, so the request carries the same `led` value and the mask is still 4. The existing tests expect `Set(true)` to be followed by `IsOn()` being true. They most likely run against a server with the usual keymap, so the light they exercise should stay the same.

For the lookup I use `XInternAtom` with only-if-exists set, followed by `XkbGetNamedIndicator`. If no client or keymap has ever used the name, the atom is `None` and there is nothing to ask about. If the extension is absent or the keymap has no such indicator, the second call returns false. In both cases the function falls back to light 3, which is exactly what the code uses now, so these servers lose nothing. `XkbGetNamedIndicator` comes with Xlib itself, so only a further header is needed and no new library.

I considered replacing the core requests altogether with the extension's own call for setting a named indicator. That call can also create an indicator or alter its map, which is far more than a light used as a hint should do to somebody's keymap. It would also need a second code path for servers without the extension. Keeping `XChangeKeyboardControl` and `XGetKeyboardControl` and correcting only the number leaves one path for every server. The indicator index and the core light number describe the same bit, offset by one.

The lookup sends requests of its own, and an error on one of them would reach whatever X error handler is installed. With Xlib's default handler, that ends the program. `Switch` already guards against this by installing `NoteXError` by hand and restoring the previous handler afterwards. The lookup has several early returns, where a manual restore is easy to forget, so I move the pairing into a small scoped class, `ErrorTrap`, and use it in both places. `Switch` keeps its meaning: it clears the flag, sends the request, syncs, and reports whether an error was noted.

The order inside `Switch` matters. The number is found while `control` is being filled, before the trap for the change itself exists. The lookup's trap has therefore already been destroyed, and the flag is cleared again when the second trap is built. An error during the lookup leads to the fallback number and cannot make a successful change look refused. The result is read through `Failed()` after `XSync`, while the trap still stands, so an error for the change has arrived by then.

I also check the reported index against `XkbNumIndicators` before using it. The index feeds a shift in `IsOn` and a light number in `Switch`, so a value outside the range should lead to the fallback instead of an undefined shift or a request that is bound to be rejected.

The number is looked up on each use and not remembered. Remembering it per connection would need a new member in the class, and a stored number would go stale if another keymap were loaded while the program runs. The cost is a little extra traffic per switch, which is acceptable for a blinking light. There is one consequence: the light found at the start is put back when the program ends, and if the name moves to another position in between, that state goes to the light that bears the name by then. This should be very rare, and I accept it.

A test should load a keymap that names a different indicator "Scroll Lock", call `Set(true)`, and check through a separate connection that this indicator's bit in `led_mask` is set and that bit 2 has not changed. A second case should use a keymap without the name and expect the third light to be switched. The existing cases for sessions without a usable display should pass unchanged, because `IsOn` performs the lookup only once it has a connection, and `Set` probably returns before it reaches `Switch` in those sessions.

@@ -1,13 +1,16 @@
 #include "platform/ScrollLockLight.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-// Scroll Lock is the third keyboard light.
-constexpr int kScrollLockLed = 3;
+// The name a keymap gives to the light.
+constexpr const char* kScrollLockName = "Scroll Lock";
+// Scroll Lock is usually the third keyboard light: taken when the server cannot tell by name.
+constexpr int kUsualScrollLockLed = 3;
 
 bool IsWaylandSession()
 {
@@ -27,6 +30,45 @@
 {
     g_requestFailed = true;
     return 0;
+}
+
+// Notes the X errors that arrive during its life and puts the previous handler back at its end.
+class ErrorTrap final
+{
+public:
+    ErrorTrap()
+    {
+        g_requestFailed = false;
+        m_previous = XSetErrorHandler(NoteXError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Only sure for requests that the server has already answered.
+    bool Failed() const { return g_requestFailed; }
+
+private:
+    XErrorHandler m_previous = nullptr;
+};
+
+// The number of the Scroll Lock light, counted from 1 as XChangeKeyboardControl counts.
+// Asked anew on each use, so that a keymap loaded in the meantime is followed.
+int FindScrollLockLed(Display* display)
+{
+    ErrorTrap trap;
+    const Atom name = XInternAtom(display, kScrollLockName, True);
+    if (name == None) {
+        return kUsualScrollLockLed;
+    }
+    int index = -1; // the keyboard extension counts from 0
+    if (!XkbGetNamedIndicator(display, name, &index, nullptr, nullptr, nullptr)) {
+        return kUsualScrollLockLed;
+    }
+    if (index < 0 || index >= XkbNumIndicators) {
+        return kUsualScrollLockLed;
+    }
+    return index + 1;
 }
 } // namespace
 
@@ -77,14 +119,12 @@
 {
     Display* display = Connection();
     XKeyboardControl control{};
-    control.led = kScrollLockLed;
+    control.led = FindScrollLockLed(display);
     control.led_mode = on ? LedModeOn : LedModeOff;
-    g_requestFailed = false;
-    XErrorHandler previous = XSetErrorHandler(NoteXError);
+    ErrorTrap trap;
     XChangeKeyboardControl(display, KBLed | KBLedMode, &control);
     XSync(display, False);
-    XSetErrorHandler(previous);
-    return !g_requestFailed;
+    return !trap.Failed();
 }
 
 bool ScrollLockLight::IsOn() const
@@ -95,5 +135,5 @@
     }
     XKeyboardState state{};
     XGetKeyboardControl(display, &state);
-    return (state.led_mask & (1UL << (kScrollLockLed - 1))) != 0;
+    return (state.led_mask & (1UL << (FindScrollLockLed(display) - 1))) != 0;
 }
